The upload benchmark reports the io thread's CPU time only per iteration, so rows that carry different amounts of body data cannot be compared directly. Report that cost per body byte as well, plus body bytes and uploads per second, and keep the existing figure unchanged.

The benchmark accumulates the io thread's CPU time in `cpu_ms` and publishes it as `io_cpu_ms`, averaged over the iterations. That figure covers one whole connection, and the header comment makes the Content-Length row with the same payload the reference. This works only while two rows carry the same payload. Once `u.requests` or `u.body_bytes` differ, `io_cpu_ms` mixes the cost of the loop with the amount of data, and the reader has to find the payload size and divide by hand.

I want a second counter that divides the same sum by the body bytes of one connection, `u.requests * u.body_bytes`, and still uses `kAvgIterations`. I count body bytes and not wire bytes on purpose. If chunk framing went into the divisor, a heavily framed row would look cheap per byte, although its framing is exactly the cost to expose. For throughput, the library's own `SetItemsProcessed` and `SetBytesProcessed` are enough, so there is no need to compute rates by hand. Replacing `io_cpu_ms` would be the wrong move, because the comparison at equal payload still relies on it.

Suppose a row sends 300 uploads of 2000 bytes and averages 3 ms of io thread time. Today it shows `io_cpu_ms` as 3 and nothing else about cost. With the change it also shows 5 ns per byte, since 3000000 ns are spread over 600000 bytes. A row with 16 uploads of 1048576 bytes that averages about 16.8 ms looks more than five times as expensive today, yet its cost per byte comes out at about 1 ns. These times are only illustrations of the arithmetic.

The totals for the rates start from `state.iterations()`, which is a 64-bit count, so multiplying it by the two sizes in turn does not overflow an `int`. The per-byte divisor is converted to `double` first for the same reason. A row with empty bodies would have no meaningful cost per byte, but such a row would not measure request bodies anyway. The rates use whatever time the rows are registered to measure, probably real time, so they describe the whole exchange and not the io thread alone. The header comment has to explain which figures suit rows with different payloads.

@@ -1,6 +1,8 @@
 // The connection loop's own cost for request bodies: one loopback connection carries pipelined
 // uploads to a route that reads the whole body. "io_cpu_ms" is the CPU time of the server's one
 // io thread per iteration; the Content-Length row with the same payload is the reference.
+// Rows with different payloads compare by "io_ns_per_byte", the same CPU time for each body byte.
+// The body bytes and uploads per second describe the whole exchange, client included.
 
 #include "lib/http/server.hpp"
 
@@ -110,6 +112,16 @@
   // kAvgIterations divides the sum by the iteration count, so the figure is for one whole
   // connection, not one request.
   state.counters["io_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  // Only body bytes are counted, not headers or chunk framing, so that the cost of framing raises
+  // the figure instead of being divided away. 1 ms for 1000000 body bytes gives 1 ns.
+  const double connection_bytes = static_cast<double>(u.requests) * u.body_bytes;
+  state.counters["io_ns_per_byte"] =
+      benchmark::Counter(cpu_ms * 1e6 / connection_bytes, benchmark::Counter::kAvgIterations);
+  // Totals over all iterations; the library turns them into rates. The iteration count is 64 bits
+  // wide and comes first, so the products are too.
+  const auto uploads = state.iterations() * u.requests;
+  state.SetItemsProcessed(uploads);
+  state.SetBytesProcessed(uploads * u.body_bytes);
 
   (*server)->stop();
   // Without this reset run() would not return and the join would hang. The join comes before io,
